UI_Manager handles two things in pairs, the two player-name fields and the two intro animations, and writes out both halves by hand. The default names "Player 1" and "Player 2" each appear twice in startLocalMultiplayer(), the focus test in lateUpdate() repeats the same null check for each field, and playIntro() configures two tweens almost line for line. A change to one half can easily miss the other. State each of these rules once, and keep the menu's behaviour as it is: the same names, the same key handling after editing, and the same intro timing and easing.

In startLocalMultiplayer() the rule for a player's name is split over two steps. The first step puts a default into a field that exists but is empty. The second step reads the field, or falls back to the same default when the field pointer is null. Each default is therefore a literal in two places, and the present comment has to explain that the later lines use the same names. If someone changed "Player 2" in one step only, the stored guest name would depend on whether input_p2 exists.

The other two places have the same weakness in milder forms. lateUpdate() tests input_p1, input_p2 and the hub's profilePopupName with the same pointer-then-isFocused() pattern. playIntro() sets two shared values to 1, creates two tweens from 1 to 0, and gives each one an ease, unscaled time and this object's id as target. Only the duration, the ease and the value being driven differ, yet a reader has to compare the two groups to find that out.

I put three small functions in the anonymous namespace, next to hubOf(). They need no private state of the menu, so private methods would only add declarations to the class. focused() answers for a field that may be null. nameOrDefault() holds the whole name rule: without a field it returns the fallback, an empty field receives the fallback, and otherwise the field's own text is returned. slideIn() sets a value to its starting point and starts the tween that brings it to 0.

The order in startLocalMultiplayer() deserves care. Today both fields are filled before either name is stored, and input_p2 is filled even when hubOf(this) returns null. Calling nameOrDefault() inside the if that guards the hub would be shorter, but it would leave an empty second field blank when there is no hub. I therefore take both names into local constants first and store them afterwards. The function also returns field->text() after setText() instead of the fallback itself, because the present code reads the field back, and a field may well alter what it is given, for instance through its character limit.

Take an empty input_p1 and an input_p2 that contains "Guest". The present lines write "Player 1" into the first field, then store "Player 1" as localPlayerName and "Guest" as guestName. The new lines give the same field contents and the same two stored names. If input_p1 is null instead, the conditional expression yields "Player 1" today, and nameOrDefault() returns "Player 1" through its first line.

For the intro, slideIn() takes a setter rather than a reference to the value. The tween already wants a callable that accepts a float, so the same callable can write the initial 1 as well, and the helper does not depend on how the constants are declared. One detail of the order does change: Tweens::kill() now runs before the values are set to 1, not after. By default, kill() stops a tween where it stands without jumping to its end. If an interrupted intro has left btnAnimValue at 0.4, the present code sets it to 1 and then kills the old pair, while the new code kills the pair and then sets 1. Either way both values are 1 when playIntro() returns, and exactly one new pair is running.

The kill stays in playIntro() and must not move into slideIn(). Both tweens carry the same target id, so a kill inside the helper would end the buttons' tween as soon as the game name's tween was started. I keep the comment about the shared target beside that call, and the remark about OutBack dipping below 0 beside the only tween that uses it.

A test should pin down the local launch with empty fields, with typed names and with null field pointers, checking both the field texts and the stored names. It should also cover an empty second field when no hub exists. For the intro, calling playIntro() twice should leave both values at 1 straight away, and advancing unscaled time past 0.7 seconds should bring both to 0. For the keys, a focused name field should still set fieldWasFocused_, which is best observed through the Enter or Esc that ends the editing.

@@ -40,6 +40,23 @@
 // Prefers the hub linked to this menu and falls back to the global one; `ui` may be null, and so
 // may the result.
 DataManager* hubOf(UI_Manager* ui) { return ui && ui->dataManager ? ui->dataManager : DataManager::instance; }
+
+bool focused(InputField* field) { return field && field->isFocused(); }
+
+// The name typed into a field. An empty field receives the fallback, so the player sees it;
+// without a field the fallback is the name.
+std::string nameOrDefault(InputField* field, const char* fallback) {
+    if (!field) return fallback;
+    if (field->text().empty()) field->setText(fallback);
+    return field->text();
+}
+
+// Sets an intro value to 1 at once and runs it to 0, as a tween that belongs to `owner`.
+void slideIn(GameObject* owner, float seconds, Ease ease, const std::function<void(float)>& set) {
+    set(1.0f);
+    // Unscaled time keeps the intro moving when game time is paused.
+    Tweens::value(1.0f, 0.0f, seconds, set)->setEase(ease).setUnscaled().setTarget(owner->id());
+}
 }  // namespace
 
 UI_Manager* UI_Manager::find() {
@@ -104,8 +121,7 @@
     // Recorded after update(), so handleKeys() sees the focus of the frame before. An Enter or Esc
     // that ends editing may already have cleared the focus by the time the key is handled, and
     // would otherwise also act on the menu.
-    fieldWasFocused_ = (input_p1 && input_p1->isFocused()) || (input_p2 && input_p2->isFocused()) ||
-                       (dm && dm->profilePopupName && dm->profilePopupName->isFocused());
+    fieldWasFocused_ = focused(input_p1) || focused(input_p2) || (dm && focused(dm->profilePopupName));
 }
 
 // ---- music and scenes ----
@@ -214,13 +230,12 @@
     beginLaunch();
     LocalStorage::getInstance().game_Mode = GAME_MODE::LOCAL;
     showGameScreen();
-    // Empty fields receive visible defaults; the lines below use the same names when a field does
-    // not exist at all.
-    if (input_p1 && input_p1->text().empty()) input_p1->setText("Player 1");
-    if (input_p2 && input_p2->text().empty()) input_p2->setText("Player 2");
+    // Both are read before the hub is looked up: an empty field is filled even without one.
+    const std::string name1 = nameOrDefault(input_p1, "Player 1");
+    const std::string name2 = nameOrDefault(input_p2, "Player 2");
     // The typed names hold for this match only: the player's own name stays as stored.
-    LocalStorage::getInstance().localPlayerName = input_p1 ? input_p1->text() : "Player 1";
-    if (DataManager* dm = hubOf(this)) dm->playerData.guestName = input_p2 ? input_p2->text() : "Player 2";
+    LocalStorage::getInstance().localPlayerName = name1;
+    if (DataManager* dm = hubOf(this)) dm->playerData.guestName = name2;
 }
 
 void UI_Manager::freeStyleSelected() { LocalStorage::getInstance().isFreeStyle = true; }
@@ -276,21 +291,12 @@
 // frame.
 void UI_Manager::playIntro() {
     Constants::bAnimateGui = true;
-    Constants::btnAnimValue = 1.0f;
-    Constants::gameNamePos = 1.0f;
     // Both tweens carry this object's id as target, so a replayed intro ends the earlier pair
     // instead of competing with it for the same values.
     Tweens::kill(gameObject());
-    auto buttons = Tweens::value(1.0f, 0.0f, 0.45f, [](float v) { Constants::btnAnimValue = v; });
-    buttons->setEase(Ease::OutCubic);
-    // Unscaled time keeps the intro moving when game time is paused.
-    buttons->setUnscaled();
-    buttons->setTarget(gameObject()->id());
-    auto name = Tweens::value(1.0f, 0.0f, 0.7f, [](float v) { Constants::gameNamePos = v; });
+    slideIn(gameObject(), 0.45f, Ease::OutCubic, [](float v) { Constants::btnAnimValue = v; });
     // OutBack runs past its goal, so gameNamePos dips below 0 before settling there.
-    name->setEase(Ease::OutBack);
-    name->setUnscaled();
-    name->setTarget(gameObject()->id());
+    slideIn(gameObject(), 0.7f, Ease::OutBack, [](float v) { Constants::gameNamePos = v; });
 }
 
 // ---- keys: Esc goes back, Enter confirms ----
